Clearing up after dead runners handles their leftover groups one after another. Each group that is slow to empty costs up to about a second, and these waits add up for the programs that do this clean-up. There is also a v1 case that fails: if a leftover process is frozen and its group in another hierarchy is handled before its freezer group, that other group is given up on and stays behind. The leftovers should be ended together, within one wait of about a second for the whole clean-up, whatever order the hierarchies come in. Groups of live runners stay untouched.

`removeAbandonedBoxGroups` walks the directories where runners make their groups and calls `endAbandonedGroup` on each leftover as soon as it finds it. That function does the whole job for one group: it writes THAWED to `freezer.state` if the file can be opened, then makes up to 50 attempts to kill the members and `rmdir` the group, with a `usleep(20000)` after each attempt that ends in `EBUSY`. The next group is not looked at until this one is finished or given up.

The first consequence is time. A killed process needs a moment to exit, so the first `rmdir` on a populated group usually fails with `EBUSY` and costs at least one 20 ms sleep. A group that never empties costs all 50 sleeps, which is one second. These costs add up over the groups, because nothing in the second group has been signalled while the first is being waited for.

The second consequence is a group that stays behind although it could be removed. In v1 a process belongs to one group in every hierarchy, and the freezer is one hierarchy among them. The present code thaws only the group it is working on. If it reaches the pids group first, that directory has no `freezer.state`, so nothing is thawed. The SIGKILL stays pending on the frozen process, and every `rmdir` returns `EBUSY`.

Take a dead runner 4242 with `vorlen-box-4242-1` under both pids and freezer, holding one frozen process, and let pids come first. Today the pids group uses its 50 attempts, one second in all, and the function returns with the group still there. Then the freezer group is thawed, the process dies and the freezer group goes. The pids group is now empty, but nobody comes back for it until the next clean-up. With the freezer first, the same leftovers would both go quickly, so the result depends on the order of the hierarchies.

Both faults have the same cause: thawing, killing and waiting are nested inside one group, although their effects reach across groups. I therefore turn the nesting around. The sweep first gathers all abandoned groups, then thaws all of them, and then makes rounds in which it kills what is in every remaining group and tries to remove each one. The sleep belongs to the round and not to the group.

For runner 4242 the new order gives this: both paths are gathered, the freezer group is thawed before any signal is sent, and the first round kills the process through either path. If it is still exiting, both `rmdir` calls report `EBUSY`, the loop sleeps 20 ms, and a following round removes both directories. It no longer matters which hierarchy came first.

For the time, take 40 leftover groups, each with an ordinary process of its own that exits within 20 ms. Today that is about 40 sleeps, or 800 ms. With shared rounds all 40 processes are signalled in the first round and exit during the same sleep, so the second round finds the groups empty. If three groups never empty, today's three seconds of sleeping become 49 sleeps of 20 ms, because I sleep only between rounds and not after the last one.

A smaller remedy would be to sort the freezer groups to the front. That would cure the ordering fault but keep the waits adding up. Another would be to run the present function over the list twice, which doubles the worst case. Threads could overlap the waits, but they are far too much machinery for a few `rmdir` calls, and they would still need the thaw to happen before the rest. The v2 file `cgroup.kill` does nothing for v1, where the frozen case arises.

The rule for when to stop trying a group stays as it is. A group is settled when `rmdir` succeeds or fails with anything but `EBUSY`; for instance, `ENOENT` means that another runner's clean-up removed it first. `removeEmptied` applies that test through `std::remove_if`, which calls its predicate exactly once per element, so a predicate that also calls `rmdir` is safe here. Only busy groups stay in the list for the next round, and the loop ends early once the list is empty. With nothing left behind, the loop body does not run at all and there is no sleep.

A shared limit must not give any group less of a chance than it has now. It does not: every group in the list gets its first signal in the first round and can be tried in each of the 50 rounds. Killing again in each round also matters, because a process may fork between the reading of `cgroup.procs` and the signal, and the next round catches the child. A process that is a member of several groups simply gets SIGKILL more than once, which is harmless.

The thaw needs to happen only once, before the rounds, since nothing in this code freezes a group again. I can use `writeSmallFile` for it, because it opens the file without creating it and reports failure through its return value. Most groups have no `freezer.state`, and for those the call does nothing, which is what the present `state.valid()` check achieves.

Gathering first means that the code deciding which groups are abandoned has to hand back a list. I split the public function into `groupParents`, which works out where the groups would be, and `abandonedGroups`, which reads those directories. The check that skips our own pid and any live process is kept word for word, so a live runner's groups never enter the list. As a side benefit, this process no longer removes entries from a directory while it is iterating over it. The filesystem alias moves to namespace scope because two functions now need it.

For callers the signature and the purpose stay the same. The main window and the ladder and match command line tools call `removeAbandonedBoxGroups()` with no arguments and use no result. What they notice is a shorter worst case and fewer leftovers after the first call. The wait is still synchronous, so when the function returns, whatever could be removed within the limit is gone, and the containment test that moves a process into a group and then calls the clean-up can rely on that as before.

A test should pin down two things. The first is several groups named after a dead pid, each holding its own sleeping process: after one call all of them should be gone, along with their processes. The second, where a v1 freezer is mounted and writable, is a frozen process that also sits in a pids group: one call should remove both directories. A group named after a live process should be in the same test and survive. I would avoid a tight timing check, since the exit of a killed process depends on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 namespace vorlen {
+
+namespace fs = std::filesystem;
 
 std::string readSmallFile(const std::string& path)
 {
@@ -72,31 +75,53 @@
 
 namespace {
 
-// A dead runner's group: what is left in it (a box killed while it started
-// may wait for ever on a parent that is gone) is killed, thawed first where
-// a freezer holds it, and the group removed once empty.
-void endAbandonedGroup(const std::string& group)
+// Thaws those of the groups that a freezer may hold. A frozen process does
+// not die until it is thawed, even when it is killed by way of its group in
+// another hierarchy.
+void thaw(const std::vector<std::string>& groups)
 {
-    if (const FileDescriptor state(::open((group + "/freezer.state").c_str(), O_WRONLY | O_CLOEXEC)); state.valid())
-        writeFully(state.get(), "THAWED");
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (const std::string& group : groups)
+        writeSmallFile(group + "/freezer.state", "THAWED");
+}
+
+// Kills what is in the groups now.
+void killMembers(const std::vector<std::string>& groups)
+{
+    for (const std::string& group : groups) {
         std::ifstream procs(group + "/cgroup.procs");
         for (long pid; procs >> pid;)
             if (pid > 0)
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
-        if (::rmdir(group.c_str()) == 0 || errno != EBUSY)
-            return;
-        ::usleep(20000);
     }
 }
 
-} // namespace
+// Removes the groups that are empty by now. Only those still busy stay in
+// the list: for any other failure, waiting would not help.
+void removeEmptied(std::vector<std::string>& groups)
+{
+    const auto settled = [](const std::string& group) { return ::rmdir(group.c_str()) == 0 || errno != EBUSY; };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), settled), groups.end());
+}
 
-void removeAbandonedBoxGroups()
+// Dead runners' groups: what is left in them (a box killed while it started
+// may wait for ever on a parent that is gone) is killed, and each group
+// removed once empty. A process has a group in every v1 hierarchy, so all
+// are thawed before any is waited for, and all share one wait.
+void endAbandonedGroups(std::vector<std::string> groups)
 {
-    namespace fs = std::filesystem;
-    // Where this process's groups would be: beside its own place in each
-    // hierarchy (the freezer's too, where earlier versions made them).
+    thaw(groups);
+    for (int attempt = 0; attempt < 50 && !groups.empty(); ++attempt) {
+        if (attempt > 0)
+            ::usleep(20000);
+        killMembers(groups);
+        removeEmptied(groups);
+    }
+}
+
+// Where this process's groups would be: beside its own place in each
+// hierarchy (the freezer's too, where earlier versions made them).
+std::vector<fs::path> groupParents()
+{
     std::vector<fs::path> parents;
     const std::vector<Mount> mounts = cgroupMounts();
     for (const Place& place : ownPlaces()) {
@@ -111,7 +136,14 @@
             parents.push_back(parent);
         }
     }
-    for (const fs::path& parent : parents) {
+    return parents;
+}
+
+// The groups there whose runner's process has ended.
+std::vector<std::string> abandonedGroups()
+{
+    std::vector<std::string> groups;
+    for (const fs::path& parent : groupParents()) {
         std::error_code error;
         // Other runners add and remove groups here as we read: never throw.
         for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
@@ -124,9 +156,17 @@
             // A live process of that id may be a runner still at work.
             if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
                 continue;
-            endAbandonedGroup(entry->path().string());
+            groups.push_back(entry->path().string());
         }
     }
+    return groups;
+}
+
+} // namespace
+
+void removeAbandonedBoxGroups()
+{
+    endAbandonedGroups(abandonedGroups());
 }
 
 } // namespace vorlen
